When one of the infrared link tests fails, usually because a wait ran out, the output says only that the condition stayed false. It does not show whether a socket was opened, a session started, a command went out or an error box appeared. A failed test should print what the link, its client and the simulated stack had done by then. Passing tests should stay silent.

The fixture's Connect() shows the problem. It counts the "up 1" entries in events->Status, calls link->SetConnected(true), and asserts on WaitFor. WaitFor returns a bool, so when its default 5000 ms pass, googletest can print only the expression with "Actual: false, Expected: true". Discovery may never have found the device, the connect may have been refused, or the session may have opened without its event arriving. All three give the same message, and telling them apart means rerunning under a debugger.

The evidence already exists in the fixture. TLinkRecorder keeps the status events, time-outs and debug traffic, and the simulated stack counts sockets and records connect addresses and write sizes. The scripted dialogs hold the box texts, and the link exposes its state and its socket's last error text. Appending a message to each assertion would repeat the same text and would miss any assertion written later. I therefore override TearDown and report when HasFailure() is true. This covers fatal and non-fatal failures in any test on the fixture, the parameterised ones included. It also covers a fatal failure inside Connect(), which returns only from that helper and lets the test body run on.

TearDown runs before the fixture's members are destroyed, so the link and the stack still hold their final state. It also runs when SetUp fails. In that case events is probably still null, because the recorder has to wait for the start-up step, so the report guards link and events separately. The infrared socket pointer is checked too, since a start-up failure may leave the link without one. Everything the report calls is a plain accessor, so producing it cannot change the outcome.

For formatting I use QDebug writing into a QString, because it already handles QStringList, QList and std::vector and escapes bytes that do not print. A framed command therefore stays readable, and the CR LF inside an error text stays on one line. The result goes to std::cout, where googletest writes its own messages. I avoid qInfo() because some Qt builds send it to the system journal when stderr is not a terminal. This needs the QDebug and iostream headers.

Suppose Connect() times out because the device refuses with 10061. Today the output is just the false condition. With the report it also says "connected: false", shows an empty status list, and lists a connect address with no session beside it, so the refusal stands out from a discovery that found nothing. If a framed command stops after a first write of 41 bytes, the socket writes show that single 41. A passing test returns at the HasFailure() check and prints nothing. No expectation changes, so the suite itself cannot pin the report. Breaking one expectation locally is enough to check it.

@@ -7,9 +7,11 @@
 #include "tests/link/LinkTestSupport.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -34,6 +36,38 @@
         const int ups = events->Status.count("up 1");
         link->SetConnected(true);
         ASSERT_TRUE(WaitFor([&] { return events->Status.count("up 1") > ups; }));
+    }
+
+    // A failed test tells how far the link came: a wait that ran out says
+    // nothing by itself. SetUp may have failed before the link or its recorder.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const auto tell = [](const char* What, const auto& Value) {
+            QString text;
+            QDebug(&text).nospace() << Value;
+            std::cout << "  " << What << ": " << text.toStdString() << '\n';
+        };
+        if (link) {
+            tell("connected", link->Connected());
+            tell("polling", link->Polling());
+            tell("time-out left (ms, -1: none)", link->ResponseTimer()->RemainingMs());
+            if (const TIrSocket* irSocket = link->IrSocket())
+                tell("last socket error", irSocket->LastErrorText());
+        }
+        if (events) {
+            tell("status", events->Status);
+            tell("time-outs", events->TimeOuts);
+            tell("sent", events->DebugSent);
+            tell("received", events->DebugReceived);
+            tell("delivered", events->Received);
+        }
+        tell("sockets created", irda->SocketsCreated);
+        tell("connect addresses", irda->ConnectAddresses);
+        tell("sessions with", SessionsWith);
+        tell("socket writes", irda->SendSizes);
+        tell("boxes", dialogs->Texts());
     }
 
     TSimIrdaScope irda;
